The tests for how release-document failures become core errors have gaps. Kinds such as PublicKeyText, SignatureTooLarge and Inventory are missing from the class table, so nothing checks that their display text comes through unchanged. For a format newer than the build reads, only the message is checked, not the error class, and no format number beyond 32 bits is tried. For equal formats, only the end of the message is checked. Please cover these cases, and make a new release error kind impossible to overlook here, because users act on these texts and exit codes.

map_release_error promises two things: an error class, and the display text with a remedy appended only for a document of another format. The table test checks both promises for the kinds that have a row. Apart from UnsupportedFormat, the kinds without a row are not checked at all, although the promise about the text applies to them as well. If someone added a prefix or a hint to the text of a StrictParse or CaseCollision error, these tests would still pass.

ReleaseError is a closed variant whose number() runs from 0 to 27, so it has 28 alternatives. Thirteen of them have a row in the class table, and UnsupportedFormat has its own test, which leaves fourteen. I list those fourteen in a new test, each built with plausible field values. The loop works like the existing one: it takes display() first, copies the const element, moves the copy into the mapping and compares the message with the saved text.

The obvious alternative is to add the fourteen kinds to the class table. That would force me to state an ErrorClass for each one, and nothing I can rely on here settles those classes. TrustedCommentMismatch is probably a verification failure, for instance, but a guess written into an expectation is worse than no expectation. The text rule, on the other hand, is stated for the mapping as a whole, so I compare only the message. A comment says that the class is left open on purpose, and the classes can move into the table once they have been checked against the mapping.

A list like this goes stale silently when the variant grows. I therefore put a static_assert on std::variant_size_v<ReleaseError::Value> into the new test, with 28 as the expected size. A twenty-ninth alternative then stops the build of this test with a message that asks for a row. The assertion only counts, so it does not prove that each kind is present. It does force whoever adds a kind to look at these tests, and that is enough for a set whose order is already fixed. It needs the variant header, which I include directly.

The checks on the remedy are uneven too. The older format is compared as a complete CoreError, and its class gives exit code 3. For UnsupportedFormat{7, 2} only newer.message is compared. A mapping that returned the right sentence with kOther would pass today, although the process would probably end with a different exit code. I add an expectation that newer.error_class is kUnsupported, so such a mapping fails.

The field found is a std::uint64_t, while supported is a std::uint32_t. The largest format these checks use today is 7, which fits in either type, so they would not notice a comparison that narrows found first. I add UnsupportedFormat{4294967297, 2}. That number is 2 to the power of 32 plus 1, so narrowing it to 32 bits gives 1, which is below 2 and would select the remedy that blames the release host. The new check expects the message to begin with the full number and to say that the release is newer than this launcher. It also expects kUnsupported.

For that wide number I compare only the start of the message, up to the revision. The rest of the newer remedy is already compared exactly for format 7, so repeating it would add a second place to update when the wording changes. The start contains both things that narrowing could damage, namely the printed number and the choice of remedy.

For UnsupportedFormat{2, 2} the present check looks only at how the message ends. A message that named format 9 as the published format would still pass, because that number stands before the compared suffix. I replace the check with a comparison against the whole CoreError, which begins with "unsupported format 2; this build reads format 2" and ends with the same words as before. The new expectation includes the old one, so nothing is loosened. The comment there speaks of "the second remedy", although in this test the release-host remedy comes first, so I name it directly.

The comments need to follow. The opening comment describes two tests and has to describe three, and the comment above the table should say where the kinds without a row are checked. Only the tests change. The new expectations follow from the documented contract of the mapping and from the messages already asserted here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Pins how release-document failures become core errors. One table-driven test covers the kinds
- * whose display text must pass through untouched. The other covers a document of another format,
+ * Pins how release-document failures become core errors. One table-driven test covers the class
+ * and the untouched display text of the kinds it lists. A second covers the text alone for the
+ * kinds that table leaves out. The last covers a document of another format,
  * whose text gains a remedy chosen by comparing the document's format with the one this build
  * reads.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace zav_launcher {
@@ -22,7 +24,8 @@
     ErrorClass expected;
   };
   // A bad key and an I/O error expect kOther, while a rejected signature or mismatched manifest
-  // expects kVerification.
+  // expects kVerification. Kinds without a row here have their text checked in the next test,
+  // except UnsupportedFormat, which has a test of its own.
   const std::vector<Row> rows = {
       {ReleaseError::PointerExpired{100, 500, 300}, ErrorClass::kStale},
       {ReleaseError::PointerTooFarAhead{99999999, 1, 34214400}, ErrorClass::kStale},
@@ -49,6 +52,35 @@
   }
 }
 
+TEST(MapReleaseErrorTest, TextUnchangedOutsideClassTable) {
+  // The class table, the list below and UnsupportedFormat together make up this number.
+  static_assert(std::variant_size_v<ReleaseError::Value> == 28,
+                "a new release error kind needs a row in one of these tests");
+  const std::vector<ReleaseError> errors = {
+      ReleaseError::PublicKeyText{"bad public key"},
+      ReleaseError::SignatureTooLarge{5000, 4096},
+      ReleaseError::SignatureText{"bad signature text"},
+      ReleaseError::TrustedCommentMismatch{"seq 3", "seq 4"},
+      ReleaseError::DocumentTooLarge{70000, 65536},
+      ReleaseError::StrictParse{"duplicate field"},
+      ReleaseError::KindMismatch{"manifest", "pointer"},
+      ReleaseError::Field{"seq", "must be positive"},
+      ReleaseError::Path{"../a.pak", "leaves the install root"},
+      ReleaseError::CaseCollision{"Data/a.pak", "data/a.pak"},
+      ReleaseError::TotalsRule{"file count differs"},
+      ReleaseError::PointerLifetime{500, 100, "expires before it is issued"},
+      ReleaseError::Rules{"bad rules"},
+      ReleaseError::Inventory{"base", "unknown entry"},
+  };
+  for (const ReleaseError& error : errors) {
+    const std::string text = error.display();
+    SCOPED_TRACE(text);
+    ReleaseError copy = error;
+    // Only the text is compared; this test deliberately leaves the class of these kinds open.
+    EXPECT_EQ(map_release_error(std::move(copy)).message, text);
+  }
+}
+
 TEST(MapReleaseErrorTest, OtherFormatGetsItsRemedy) {
   const CoreError older = map_release_error(ReleaseError::UnsupportedFormat{1, 2});
   // Format 1 is below the 2 this build reads, so the remedy points at the release host.
@@ -61,13 +93,23 @@
 
   // Format 7 is above 2, so here the launcher is what needs replacing.
   const CoreError newer = map_release_error(ReleaseError::UnsupportedFormat{7, 2});
+  EXPECT_EQ(newer.error_class, ErrorClass::kUnsupported);
   EXPECT_EQ(newer.message,
             "unsupported format 7; this build reads format 2; the release is newer than this "
             "launcher (revision 3): install the current zav-launcher");
 
-  // Equal numbers take the second remedy.
-  EXPECT_TRUE(map_release_error(ReleaseError::UnsupportedFormat{2, 2})
-                  .message.ends_with("documents, which launcher revision 3 (format 2) no longer reads"));
+  // 2^32 + 1 would become 1, an older format, if it were narrowed to 32 bits on the way.
+  const CoreError wide = map_release_error(ReleaseError::UnsupportedFormat{4294967297, 2});
+  EXPECT_EQ(wide.error_class, ErrorClass::kUnsupported);
+  EXPECT_TRUE(wide.message.starts_with("unsupported format 4294967297; this build reads format 2; "
+                                       "the release is newer than this launcher (revision 3)"));
+
+  // Equal numbers take the release-host remedy.
+  EXPECT_EQ(map_release_error(ReleaseError::UnsupportedFormat{2, 2}),
+            core_error(ErrorClass::kUnsupported,
+                       "unsupported format 2; this build reads format 2; the release host "
+                       "still publishes format 2 documents, which launcher revision 3 "
+                       "(format 2) no longer reads"));
 }
 
 }  // namespace
